A reset can clear the settings and then fail to finish. If the program's own file is missing, is not executable or lies inside the data folder, the script removes the data and has nothing to start again. If the shell cannot read the script, the settings are lost for nothing. A client that survives the script's kill stays alive while its data folder is removed. Such obstacles should stop the reset while the settings are still intact, without leaving the script behind. Once the script runs, the client must be gone before the script stops waiting for it.

The reset has one point of no return, the call to `clearSettings()` in `actually_do_reset()`. Before that call the client can still refuse and remain usable. After it the settings are gone, and the only good outcome is that the script removes the data folder and starts the program anew. So I ask which obstacles the client could recognise before that call but does not look for today.

At present two things are settled beforehand: `checkDataFolder()` accepts the folder, and `writeScript()` succeeds. The program path is taken from `QCoreApplication::applicationFilePath()` only after the settings are cleared, and it goes into the script's arguments unexamined. Nothing tries the shell before `launchScript()` needs it.

The program path deserves a check because the script uses it last, when the data folder is already gone. Take a data folder `/srv/data` and a program `/srv/data/bin/client`. Under the present lines, once the folder is accepted, the settings are cleared and the script removes `/srv/data` together with the program it is about to start. With the new check the reset stops with the reason "it lies in the data folder", and `clearSettings()` is never reached.

A plain prefix comparison would be wrong for neighbouring names, so the comparison adds a slash to the folder. A program at `/srv/data2/bin/client` does not start with `/srv/data/` and is accepted, provided it is an executable file. A program file that has been moved away since the client started fails `isFile()`, and one that has lost its execute permission fails `isExecutable()`. Both are refused with their own reason.

Links need some care. The same folder can be reached through a linked parent, so the program path and the data folder may spell one place in two ways. I therefore also compare the canonical paths. `canonicalFilePath()` is empty for a path that does not exist, and an empty folder plus a slash would match every absolute program path, so the canonical comparison runs only when the folder exists.

A data folder that is itself a link is a different case. A recursive `rm` on a link without a trailing slash removes the link and leaves its target alone, so a program inside the target can still be started by its real path. Refusing there would block a reset that can finish, so I skip the canonical comparison for such a folder. The textual comparison still applies, because a program path that runs through the link does stop working once the link is gone.

I keep this check out of `checkDataFolder()`. That function answers a question about the folder alone, and the start-up code calls it separately as well. Making its answer depend on where the running program lies would change results for those callers. A file-local helper that takes both paths leaves the public function as it is.

For the shell, I let `/bin/sh -n` read the script before anything is cleared. The `-n` option parses without executing, so no process is killed and no folder is touched, yet it shows that the shell starts, can open the file and understands it. The check and the real launch should use the same shell, so its path becomes a shared constant. A start failure, a time-out after 5000 ms and a non-zero exit code each produce an `Error` with `CannotCreate`.

I also consider starting the script first and clearing the settings afterwards, which would cover a failed launch completely. But the script's first command ends this process, so the clearing would race against the kill. Avoiding that race needs some go-ahead between the two processes, and with it new ways to get stuck. A dry run is much simpler. What remains is a launch that fails moments after the same shell has worked. In that case the present early return stays, now with the reason in the debug output.

When the dry run or the launch fails, the script file has already been written. Nothing will use it after that, so both paths remove it. A refusal because of the data folder or the program comes before `writeScript()`, so in those cases this reset writes no script at all.

The other gap lies after the launch. The script polls for the process in up to 100 rounds of `sleep 0.1`, about ten seconds, and then goes on to the removal whether or not the process has gone. The client, however, waits 30000 ms. If SIGTERM is blocked, or is handled by code that needs the event loop this wait is holding up, the client is still alive from about second 10 to second 30 while its folder is being removed. Then it logs a line and returns to its caller with its settings cleared.

With `kKillWaitMs` at 5000, a client that is still alive ends itself after about five seconds, roughly five seconds before the script stops polling. I use `std::_Exit` because a normal exit runs destructors and exit handlers, and those could write into the folder or wait for the blocked thread. The status is `EXIT_SUCCESS`, since this ending is intended and should not look like a crash to whatever started the client. The two durations now depend on each other, so a comment beside the script's loop says so. It sits between the string literals and leaves the script's text unchanged.

What callers notice is small. `actually_do_reset()` still returns when the reset stops early, and it now does so in more situations. It no longer returns after the script has been launched. `set_stopping()` still comes first, so it also applies when one of the new refusals stops the reset.

Tests should pin down that a reset with a refused data folder still writes no script, and that the script written to disk still equals `scriptText()`. The new refusals are best exercised in a child process whose executable is copied into a temporary data folder: the settings should survive and no script should remain. A second child that ignores SIGTERM should be gone before the folder disappears, and the program should then be started anew.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cstdlib>
 
 #include "auth/store.h"
 #include "common/mnetworkaccessmanager.h"
@@ -23,6 +24,7 @@
     "# Wait until it has gone: it must not write into the folder being removed, and a new\n"
     "# start would otherwise meet it as a running instance.\n"
     "i=0\n"
+    // A hundred rounds of 0.1 s, about ten seconds: kKillWaitMs has to stay well below that.
     "while kill -0 \"$1\" 2>/dev/null && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
     "\n"
     "# Remove the Molvo Program Data\n"
@@ -34,11 +36,67 @@
     "# Launch Molvo with clean configuration\n"
     "\"$2\" >/dev/null 2>&1 &\n";
 
-// How long the reset waits for the script to end this process before it gives up.
-constexpr int kKillWaitMs = 30000;
+// How long the client waits for the script to end it before it ends itself. It has to be gone
+// before the script stops waiting for it and removes the data folder.
+constexpr int kKillWaitMs = 5000;
+// How long the shell may take to read through the script before the settings are cleared.
+constexpr int kShellCheckMs = 5000;
+
+const char kShell[] = "/bin/sh";
 
 const QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Whether the script can start the program again after removing the data folder.
+Error checkProgram(const QString& program, const QString& dataFolder) {
+  const auto refuse = [&program](const QString& why) {
+    return Error(Error::InvalidRequest, QStringLiteral("cannot start \"%1\" again: %2").arg(program, why));
+  };
+  const QFileInfo file(program);
+  if (!file.isFile()) return refuse(QStringLiteral("not a file"));
+  if (!file.isExecutable()) return refuse(QStringLiteral("not executable"));
+  const QFileInfo folder(dataFolder);
+  bool inside = program.startsWith(dataFolder + QLatin1Char('/'));
+  // The two may spell one place differently, so they are compared with links resolved too. Of a
+  // data folder that is itself a link, the script removes the link alone.
+  if (folder.exists() && !folder.isSymLink()) {
+    inside = inside || file.canonicalFilePath().startsWith(folder.canonicalFilePath() + QLatin1Char('/'));
+  }
+  if (inside) return refuse(QStringLiteral("it lies in the data folder"));
+  return Error();
+}
+
+// Lets the shell read the script without running it: shows that the shell starts and
+// understands what was written.
+Error checkScript(const QString& script) {
+  QProcess shell;
+  shell.setProcessChannelMode(QProcess::MergedChannels);
+  shell.start(QString::fromLatin1(kShell), QStringList{QStringLiteral("-n"), script});
+  if (!shell.waitForFinished(kShellCheckMs)) {
+    const QString why = shell.errorString();
+    shell.kill();
+    shell.waitForFinished(kShellCheckMs);
+    return Error(Error::CannotCreate, QStringLiteral("cannot check %1: %2").arg(script, why));
+  }
+  if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(shell.readAll()).trimmed();
+    return Error(Error::CannotCreate, QStringLiteral("the shell refuses %1: %2").arg(script, output));
+  }
+  return Error();
+}
+
+// The part of the reset that leaves the installation as it is. After a success the script lies
+// ready in tempDir; a script that failed its check is removed again.
+Error prepareReset(const QString& program, const QString& dataFolder, const QString& tempDir) {
+  Error e = resetMolvoEvent::checkDataFolder(dataFolder);
+  if (e.type() == Error::NoError) e = checkProgram(program, dataFolder);
+  if (e.type() == Error::NoError) e = resetMolvoEvent::writeScript(tempDir);
+  if (e.type() != Error::NoError) return e;
+  const QString script = resetMolvoEvent::scriptPath(tempDir);
+  e = checkScript(script);
+  if (e.type() != Error::NoError) QFile::remove(script);
+  return e;
+}
 
 }  // namespace
 
@@ -106,7 +164,7 @@
 
 Error resetMolvoEvent::launchScript(const QString& script, const QStringList& arguments) {
   qDebug() << "MReset - Running ::" << script << arguments;
-  if (!QProcess::startDetached(QStringLiteral("/bin/sh"), QStringList{script} + arguments)) {
+  if (!QProcess::startDetached(QString::fromLatin1(kShell), QStringList{script} + arguments)) {
     return Error(Error::CannotCreate, QStringLiteral("cannot start %1").arg(script));
   }
   return Error();
@@ -127,29 +185,33 @@
   // For the rest of the process, also when the reset stops early.
   MNetworkAccessManager::set_stopping();
   MWSettings* settings = MWSettings::instance();
-  // Checked before anything is changed: a data folder that the script must not remove stops
-  // the reset with the settings intact.
   const QString dataFolder = settings->appDirLocation();
-  const Error folderCheck = checkDataFolder(dataFolder);
-  if (folderCheck.type() != Error::NoError) {
-    qDebug() << "MReset -" << folderCheck.message();
+  const QString tempDir = settings->tempDir();
+  // On this platform the program is started again from its own file.
+  const QString program = QCoreApplication::applicationFilePath();
+  // Settled before the settings are cleared: a data folder that the script must not remove, a
+  // program that it could not start again or a script that the shell cannot read stops the
+  // reset with the settings intact.
+  const Error prepared = prepareReset(program, dataFolder, tempDir);
+  if (prepared.type() != Error::NoError) {
+    qDebug() << "MReset -" << prepared.message();
     return;
   }
-  const QString tempDir = settings->tempDir();
-  if (writeScript(tempDir).type() != Error::NoError) return;
 
   settings->clearSettings();
 
-  // On this platform the program is started again from its own file.
-  const QStringList arguments = scriptArguments(QCoreApplication::applicationPid(),
-                                                QCoreApplication::applicationFilePath(), dataFolder);
-  if (launchScript(scriptPath(tempDir), arguments).type() != Error::NoError) {
-    qDebug() << "MReset - could not start the script";
+  const QStringList arguments = scriptArguments(QCoreApplication::applicationPid(), program, dataFolder);
+  const Error launched = launchScript(scriptPath(tempDir), arguments);
+  if (launched.type() != Error::NoError) {
+    qDebug() << "MReset - could not start the script" << launched.message();
+    QFile::remove(scriptPath(tempDir));
     return;
   }
   // The script's first command ends this process; nothing else is meant to run meanwhile.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < kKillWaitMs) QThread::msleep(100);
-  qDebug() << "MReset - the script did not end the client";
-}
+  qDebug() << "MReset - the script did not end the client, ending it here";
+  // Without any clean-up, which could write into the folder about to be removed.
+  std::_Exit(EXIT_SUCCESS);
+}
